The order in which the closing walls move is hard to check against its description. The spiral comes out of one loop with single-letter state and an arbitrary iteration guard, and the hurry step mixes announcing hurry, starting the walls and closing tiles. That step also makes its own check for whether the chosen depth has a tile left, although a shared lookup already answers that question. Please restructure this so that the ring order, the start and the per-tick progress can each be read directly, and the depth limit is asked in one way. Closing order, timing and events must stay exactly as they are, because rounds have to replay identically.

The spiral is built by `walk_spiral`, a small walker with the variables `x`, `y`, `d`, `k`, `b`, `n` and `ring`. It writes the current tile, tries a step in direction `d`, and turns when the step would leave the current ring. A ring ends when `d` comes back to 1. The result is correct, but the shape of a ring is stated nowhere. It follows from the bounds test on `nx` and `ny`, and from the fact that a turn does not move.

Two details make that loop harder to trust than it should be. The width of the board enters only through the expression `b + (kColumns - kRows)`, which works because both dimensions shrink together. The loop also runs under a `guard` of 100000, a number unrelated to the 192 entries it has to produce. Someone checking the order has to simulate the walker by hand.

A ring has a simple direct description, which is four sides, each running from corner to corner: top to the right, right side down, bottom to the left, left side up. I can write exactly that, with one helper that appends a side and returns the running entry count. The ring's corners follow from `ring`, `kColumns` and `kRows`, so the loop runs over `WallSpiral::kRings` and needs no guard.

The repeated corners are the part I must not lose, because every entry costs one wall interval. Merging duplicates would look like a tidy-up, but it would shift every later tile in time. For ring 0 the present walker writes (14, 0) as the last tile of the top side, fails to step right, turns, and writes (14, 0) again. In the new form the top side has 15 tiles ending at (14, 0), and the right side has 11 tiles starting at (14, 0), so the same pair appears.

Counting confirms it. Ring 0 gives 15 + 11 + 15 + 11, which is 52 entries in both forms, and ring 1 gives 13 + 9 + 13 + 9, which brings the total to 96. These are also the first two ring ends that the program's tests already expect. The full expected list is 52, 96, 132, 160, 180, 192, and it pins the counts of the remaining rings too.

The innermost ring is the edge case worth working out. For ring 5, `right` is 9 and `bottom` is 5, so the width is 5 and the height is 1. The present walker writes (5, 5) to (9, 5), then (9, 5) once for the downward direction, then (9, 5) back to (5, 5), and finally (5, 5) once for the upward direction. The new sides have lengths 5, 1, 5 and 1 and produce the same 12 entries. The existing comment says that corners are listed twice, but both ends of this ring are listed three times, so I correct that comment as well.

The second half of the problem is `hurry_tick`. After the hurry event it arms the wall timer on one tick and advances it on later ticks, separated only by a chain of early returns. I want the function to read as a decision: announce hurry if it is due, wait until the walls are due, then either start them or advance them. Two helpers, `start_walls` and `advance_walls`, carry those two steps.

The advancing branch also makes its own checks on the depth. It returns when `enclosement_depth` is below 1, returns again when `wall_index` reaches `wall_limit`, and then reads `kSpiral.tiles` itself. `wall_at` already combines the bound and the read, so `advance_walls` can simply ask it for the tile. The separate depth test is redundant, because `wall_limit` clamps a depth of 0 or less to 0 rings and returns 0, and no index from 0 upward is below that. Since `hurry_tick` now relies on both functions for this, I state the rule in a comment above each.

The order of the checks matters here. The present code looks at the limit before it decrements `wall_countdown`, so a finished or disabled spiral leaves the countdown untouched. These fields are part of the World, and changing them would make otherwise equal rounds compare as different. I therefore call `wall_at` first and decrement only when it finds an entry. With depth 0, the countdown stays at 5 on every tick after the start, as it does now. With depth 1 the limit is 96, so an index of 96 returns before the decrement in both forms.

The timing values follow the same path. With `hurry_seconds` at 60, a clock of 1199 gives 59 seconds left, which is below 60, so hurry is announced. A clock of 1119 gives 55, which is no longer greater than 60 - 5, so that tick arms the timer with a countdown of 5 and an index of 0, and clears warps and trampolines. The next four ticks only count down, and the fifth closes (0, 0). The new lines do the same at each of these points, because the arming tick still does not count toward the first tile.

I also name the two literals in `hurry_tick`. The 20 converts ticks to seconds, and the 5 is the number of seconds below `hurry_seconds` at which the walls may start. That 5 happens to equal `kWallInterval`, which counts ticks, so separate names stop a reader from treating them as one setting. The subtraction still happens in `std::int64_t`, since `hurry_at` keeps its type.

I considered keeping the walker and only renaming its variables. That would help a little, but the ring's shape would still be implied by a failed step, and the guard would remain. Computing each tile from its index at run time is another possibility, but the table is already built at compile time and `ring_ends` is read by others, so it would add work without making the rule clearer.

Tests should pin the entries as well as the counts: the first tile of each ring, the doubled corners of ring 0, and the whole of ring 5. For the timer, I would check the tick that arms it, the fifth tick after that, and an unchanged countdown at depth 0 and after the last entry of depth 1. The existing `static_assert` still requires the last ring to end at `WallSpiral::kEntries`, so a wrong side length that changes the total stops the build.

@@ -12,27 +12,33 @@
 
 namespace {
 
+// Appends one side of a ring, `length` tiles from the given corner on, and returns the
+// number of entries written so far.
+constexpr int append_side(WallSpiral& spiral, int n, int column, int row, int direction,
+                          int length) {
+    for (int i = 0; i < length; ++i) {
+        spiral.tiles[n++] = {static_cast<std::uint8_t>(column + i * kDx[direction]),
+                             static_cast<std::uint8_t>(row + i * kDy[direction])};
+    }
+    return n;
+}
+
 // Ring by ring from the outer edge inward, clockwise from each ring's top-left corner.
-// A turn does not move, so every corner is listed twice in a row and each ring's start
-// tile comes round again at its end: those tiles close twice, one interval apart.
+// Every side runs from corner to corner, so a turn lists its corner twice in a row and
+// each ring's start tile comes round again at its end: those tiles close twice. The
+// innermost ring is one row high, so its two ends close three times.
 constexpr WallSpiral walk_spiral() {
     WallSpiral spiral;
-    int x = 0, y = 0, d = 1, k = 0, b = kRows, n = 0, ring = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        spiral.tiles[n++] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-        const int nx = x + kDx[d], ny = y + kDy[d];
-        if (nx < b + (kColumns - kRows) && ny < b && nx >= k && ny >= k) {
-            x = nx;
-            y = ny;
-            continue;
-        }
-        d = (d + 1) & 3;
-        if (d != 1) continue;
-        spiral.ring_ends[ring++] = n;
-        if (++k == WallSpiral::kRings) break;
-        --b;
-        ++x;
-        ++y;
+    constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+    int n = 0;
+    for (int ring = 0; ring < WallSpiral::kRings; ++ring) {
+        const int right = kColumns - 1 - ring, bottom = kRows - 1 - ring;
+        const int width = right - ring + 1, height = bottom - ring + 1;
+        n = append_side(spiral, n, ring, ring, kRight, width);
+        n = append_side(spiral, n, right, ring, kDown, height);
+        n = append_side(spiral, n, right, bottom, kLeft, width);
+        n = append_side(spiral, n, ring, bottom, kUp, height);
+        spiral.ring_ends[ring] = n;
     }
     return spiral;
 }
@@ -40,6 +46,10 @@
 constexpr WallSpiral kSpiral = walk_spiral();
 static_assert(kSpiral.ring_ends[WallSpiral::kRings - 1] == WallSpiral::kEntries);
 
+constexpr int kTicksPerSecond = 20;
+// The walls start once the clock is this many seconds below hurry_seconds.
+constexpr int kWallDelaySeconds = 5;
+// Ticks between two closing tiles.
 constexpr int kWallInterval = 5;
 
 void remove_airborne_specials(World& w) {
@@ -48,15 +58,36 @@
     }
 }
 
+// Arms the wall timer at the first entry of the spiral; no tile closes on this tick.
+void start_walls(World& w) {
+    w.wall_interval = kWallInterval;
+    w.wall_countdown = kWallInterval;
+    w.wall_index = 0;
+    remove_airborne_specials(w);
+}
+
+// Counts one tick toward the next tile and closes it when the countdown runs out. With
+// no entry left at the match's depth the countdown stands still.
+void advance_walls(World& w) {
+    int column = 0, row = 0;
+    if (!wall_at(w.wall_index, w.tuning.enclosement_depth, column, row)) return;
+    if (--w.wall_countdown > 0) return;
+    w.wall_countdown = w.wall_interval;
+    ++w.wall_index;
+    drop_wall(w, column, row);
+}
+
 }  // namespace
 
 const WallSpiral& wall_spiral() { return kSpiral; }
 
+// Each level of depth closes two rings, up to kRings; a depth below 1 closes none.
 int wall_limit(int depth) {
     const int rings = std::min(WallSpiral::kRings, std::clamp(depth, 0, 3) * 2);
     return rings > 0 ? kSpiral.ring_ends[rings - 1] : 0;
 }
 
+// False, leaving column and row alone, when the depth has no such entry.
 bool wall_at(int index, int depth, int& column, int& row) {
     if (index < 0 || index >= wall_limit(depth)) return false;
     column = kSpiral.tiles[index].column;
@@ -65,26 +96,18 @@
 }
 
 void hurry_tick(World& w) {
-    const std::int64_t seconds_left = w.clock / 20;
+    const std::int64_t seconds_left = w.clock / kTicksPerSecond;
     const std::int64_t hurry_at = w.tuning.hurry_seconds;
     if (!w.hurry && seconds_left < hurry_at) {
         w.hurry = true;
         w.emit(SimEventKind::Hurry, kNoPlayer, kNoCell, kNoCell, 0);
     }
-    if (seconds_left > hurry_at - 5) return;
+    if (seconds_left > hurry_at - kWallDelaySeconds) return;
     if (w.wall_interval == 0) {
-        w.wall_interval = kWallInterval;
-        w.wall_countdown = kWallInterval;
-        w.wall_index = 0;
-        remove_airborne_specials(w);
-        return;
+        start_walls(w);
+    } else {
+        advance_walls(w);
     }
-    if (w.tuning.enclosement_depth < 1) return;
-    if (w.wall_index >= wall_limit(w.tuning.enclosement_depth)) return;
-    if (--w.wall_countdown > 0) return;
-    w.wall_countdown = w.wall_interval;
-    const WallSpiral::Tile tile = kSpiral.tiles[w.wall_index++];
-    drop_wall(w, tile.column, tile.row);
 }
 
 void drop_wall(World& w, int column, int row) {
